The interactive end-to-end case that types a prompt and watches the answer stream into the transcript runs against the chat-completions dialect alone, in four layouts. A complete streamed answer in the `anthropic-messages` dialect is therefore not checked there, although its events are framed differently. Run that case in both dialects for the same four layouts, and keep the names of the existing cases so that test filters still match. Also check that a session whose answer came in the `anthropic-messages` dialect shows its prompt and answer again with `--continue`, without asking the model a second time.

The typed-prompt case takes a `Layout` as its parameter and fixes everything else. Its script is built with `chatCompletionsTextStream`, and its `InteractiveRun` is given the literal `"openai-completions"`. The four instantiated values differ in size and in the `regular` flag only. Whatever goes wrong between a complete `anthropic-messages` stream and the transcript, this case cannot notice it.

That gap matters because the two dialects frame a text answer differently, so the pieces reach the screen through different parsing. The harness is already prepared for both: `InteractiveRun` takes the dialect as an argument, and `heldAnswer` picks its stream by the same word. However, `heldAnswer` leaves its stream open on purpose, so it says nothing about an answer that arrives whole and ends normally.

I make the dialect a second parameter, with `testing::Combine` over the four layouts and the two dialect words. A loop over the dialects inside the test body would also work, but the fixture owns one `server`, so a second pass would share its recorded requests with the first, and a failing `ASSERT_TRUE` in the first dialect would hide the second. With separate parameters each combination has a fixture of its own and fails under its own name. The script then comes from a small helper, `wholeAnswer`, which chooses the stream function by the dialect, just as `heldAnswer` does for the open one.

Take the value `Layout{80, 24, false}`. Today it gives one case, named `80x24Fullscreen`, whose server sends "Hello", " from the" and " fake model" as chat-completions chunks. With the new parameters the same layout gives two cases. The one for `openai-completions` sends the same chunks under the same name, and the one for `anthropic-messages` sends those three pieces through `anthropicTextStream` and is named `80x24FullscreenMessages`. Both wait for "Hello from the fake model" on the screen.

The names deserve some care, because a filter or a script may select these cases by name. The name generator therefore appends nothing for `openai-completions` and appends `Messages` for the other dialect. The prefix `Layouts` and the suite name `InteractiveE2E` stay too. In the generator I read the tuple with `std::get` instead of a structured binding, because it sits inside a macro argument, where square brackets do not protect a comma from the preprocessor. The test body has no such restriction, so it can unpack `GetParam()` directly.

Streaming is half of what a user relies on; the other half is that the conversation is there afterwards. So I add a session case in the `anthropic-messages` dialect. The first run sends "hi", waits for "Hello there" and quits. The second run opens the same home with `--continue` and has to show "Hello there" again, and " hi" with it. The final check that `requestCount()` is 1 shows that the text on the second screen was replayed and did not come from a new request. That check is needed because the fake provider repeats its last response, so a repeated request would produce the same words.

This case stays at one dialect and one pair of layouts: fullscreen for the first run and regular for the second. Replay presumably works from the saved session and not from the wire format, so multiplying it by every layout would mostly add running time. I also keep it apart from the resume picker case, which scripts two chat-completions answers and is about choosing a session, not about the dialect that produced it.

The cost is four more terminal runs for the typed prompt and two for the session case, which seems proportionate for end-to-end coverage of a second dialect. No harness change is needed, since the dialect argument and both stream functions exist. The only new include is `<tuple>`, for the combined parameter. What these cases pin down is that a finished `anthropic-messages` answer reaches the transcript joined in order, in each of the four layouts, and that it can be shown again from a saved session.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "e2e/interactive_run.h"
@@ -21,15 +22,22 @@
 using test::FakeChunk;
 using test::FakeResponse;
 
-class InteractiveE2E : public testing::TestWithParam<Layout> {
+// A whole answer of these pieces, streamed in the dialect `api` names.
+FakeResponse wholeAnswer(std::string_view api, const std::vector<std::string>& pieces) {
+    return test::sseResponse(api == "anthropic-messages" ? test::anthropicTextStream(pieces)
+                                                         : test::chatCompletionsTextStream(pieces));
+}
+
+// The layout of the screen and the dialect of the model.
+class InteractiveE2E : public testing::TestWithParam<std::tuple<Layout, std::string>> {
 protected:
     test::FakeProvider server;
 };
 
 TEST_P(InteractiveE2E, TypedPromptStreamsIntoTheTranscript) {
-    server.setScript({test::sseResponse(
-        test::chatCompletionsTextStream({"Hello", " from the", " fake model"}))});
-    InteractiveRun run(server, "openai-completions", GetParam());
+    const auto& [layout, api] = GetParam();
+    server.setScript({wholeAnswer(api, {"Hello", " from the", " fake model"})});
+    InteractiveRun run(server, api, layout);
     ASSERT_TRUE(run.terminal().waitForScreen("fake-model")) << run.terminal().screen();
     run.terminal().typeLine("say hello");
     ASSERT_TRUE(run.terminal().waitForScreen("Hello from the fake model"))
@@ -41,12 +49,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InteractiveE2E,
-                         testing::Values(Layout{80, 24, false}, Layout{120, 40, false},
-                                         Layout{80, 24, true}, Layout{120, 40, true}),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                             return std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.rows) +
-                                    (info.param.regular ? "Regular" : "Fullscreen");
+                         testing::Combine(
+                             testing::Values(Layout{80, 24, false}, Layout{120, 40, false},
+                                             Layout{80, 24, true}, Layout{120, 40, true}),
+                             testing::Values("openai-completions", "anthropic-messages")),
+                         [](const testing::TestParamInfo<InteractiveE2E::ParamType>& info) {
+                             const Layout& layout = std::get<0>(info.param);
+                             const bool messages = std::get<1>(info.param) == "anthropic-messages";
+                             return std::to_string(layout.columns) + "x" +
+                                    std::to_string(layout.rows) +
+                                    (layout.regular ? "Regular" : "Fullscreen") +
+                                    (messages ? "Messages" : "");
                          });
 
 TEST(InteractiveRunKeys, EscapeInterruptsAndAltEnterQueuesAFollowUp) {
@@ -288,6 +301,26 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The replay comes from the saved session: the model is not asked again.
+TEST(InteractiveSession, MessagesAnswerIsReplayedByContinue) {
+    const std::string api = "anthropic-messages";
+    test::FakeProvider server;
+    server.setScript({wholeAnswer(api, {"Hello", " there"})});
+    const std::string home = test::freshTestHome("e2e-interactive");
+    {
+        InteractiveRun run(server, api, {100, 30, false}, {}, {}, home);
+        ASSERT_TRUE(run.terminal().waitForScreen("fake-model")) << run.terminal().screen();
+        run.terminal().typeLine("hi");
+        ASSERT_TRUE(run.terminal().waitForScreen("Hello there")) << run.terminal().screen();
+        run.quitAndCheck();
+    }
+    InteractiveRun again(server, api, {100, 30, true}, {"--continue"}, {}, home);
+    ASSERT_TRUE(again.terminal().waitForScreen("Hello there")) << again.terminal().screen();
+    EXPECT_TRUE(again.terminal().waitForScreen(" hi")) << again.terminal().screen();
+    again.quitAndCheck();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(InteractiveSession, ResumePickerListsResumesAndEndsTheProgramWhenClosed) {
     test::FakeProvider server;
     server.setScript({test::sseResponse(test::chatCompletionsTextStream({"First answer"})),
